Filling a sorted combo box with AddEntries still costs one change of the list per entry, and each entry is compared from the top of the box again. An unsorted box takes the same list in one insertion. A sorted box should be filled just as cheaply when its new entries end up next to each other, with the same final order, data and selection as today.

Adding entries to an editable box that already has some, but no selection, also rewrites the edit field and moves the user's cursor. The field should stay untouched there.

AddEntries has two paths today. When m_sorted is false it collects the texts, makes a single Insert call and then sets the data by position. When m_sorted is true it loops over the entries and calls AddString and SetItemData for each one, so a list of n entries causes n separate insertions into the Qt model.

The comparisons add up as well. In a sorted box AddString starts at index 0 for every text and walks until it meets an entry that compares greater. Filling an empty box with texts that are already in order is the worst case, because each text passes all the earlier ones. The work grows with the square of the list length, and each step fetches itemText from the model.

The remedy is to settle all the places before touching the box. I sort the new entries by the box's own order, walk the existing entries once alongside them, and gather new entries that share a gap into a run. Each run then goes in with one Insert call. An empty box has just one gap, so filling it takes one insertion, as in the unsorted case.

The order must come out exactly as it does now, including for equal texts. AddString places a text behind entries equal to it without regard to case, so equal texts keep the order in which they were added. A stable sort keeps that order among the new entries, and the walk passes existing entries that compare less than or equal, so a new text still lands behind an existing equal one.

Take a sorted box holding "a", "B" and "d", and add "c", "b", "E" and "C". Today "c" goes to index 2, "b" to 2, "E" to 5 and "C" to 4, which gives a, B, b, c, C, d, E after four insertions. With the new code the sorted list is b, c, C, E. The first three share the gap before "d" and form a run at index 2, and "E" forms a run at index 6. The result is the same list after two insertions.

The comparisons against the box fall too. In that example the present loop makes 3, 3, 5 and 5 of them, 16 in all. The single walk makes 3 for "b", 1 each for "c" and "C", and 1 for "E", which is 6. The sort needs some comparisons of its own, but those work on strings already in memory and grow far more slowly than the square of the length.

One case rules out the obvious alternative of a binary search. InsertString takes any index even in a sorted box, so the existing entries may be out of order, and a binary search could then choose a different place from today's. The rule that has to survive is "before the first entry that compares greater". Because the new texts are visited in ascending order, that place never moves backwards, so resuming the walk where the last one stopped gives the same answer as starting from 0.

For example, a sorted box may hold "d" and then "a" because of InsertString. Adding "b" and "e" today puts "b" at index 0, before "d", and "e" at index 3, after "a". The single walk finds place 0 for "b" and place 2 among the old entries for "e", and one new entry is already ahead of it, so its index is again 3. The present comment on AddString speaks of going after every equal or lower entry, which does not hold for such a box, so I word it by the first greater entry instead.

A run's index has to allow for the runs inserted before it. I count the new entries already given a place and add that count to the place among the old entries. Runs go in from front to back, so when a run is inserted its index is already its final one, and the data can be set by position from there. The unsorted path fits the same shape as a single run starting at count(), so AddEntries needs only one insertion loop for both kinds of box.

Insert has a related cost. Whenever nothing was selected beforehand, it calls setCurrentIndex(-1) after inserting, and in an editable box it also calls setEditText with the saved text. Its own comment says that Qt selects the first entry of an empty combo box, so only that situation needs repair. In a box that already has entries the selection is still -1 after insertItems, yet the edit field is rewritten anyway.

The user can notice that rewrite. Suppose an editable box holds two entries, has no selection, and shows "EURUSD" with the cursor after the third character. Adding one more entry today sets the text again, and QLineEdit::setText leaves the cursor at the end, after the sixth. If Insert restores only when currentIndex() has become 0 or higher, the text and the cursor stay as they were. For an empty box Qt does select an entry, so the restoration runs just as today.

Testing the index after insertItems is better than testing for an empty box before it. It asks directly whether Qt selected something, so it does not depend on knowing exactly when Qt does that. An entry that was selected before the insertion takes neither path, because noneSelected is false, as at present.

Both the walk and the sort need the same comparison, and FindStringExact spells out the same case-insensitive comparison by hand. I give the rule one function and use it in all three places, so that the order of a sorted box and the idea of an equal text cannot drift apart. The search keeps its result, since it still compares the same texts with the same case rule. The helpers can live in an unnamed namespace because they need only count() and itemText(), which QComboBox offers publicly, while Insert keeps its signature.

Tests should fill a sorted box with AddEntries and compare texts and data with a second box filled by AddString and SetItemData, for an empty box, one with entries and one put out of order by InsertString. Counting the model's rowsInserted signals would pin down the cost: one for an empty sorted box and two for the a, B, d example. Another test should set a cursor position in an editable box with entries and no selection, insert an entry, and expect the position and text to remain. An empty editable box should still end without a selection and with its edit text kept. The sorted case matters in practice, since the dialog builder fills its combo boxes through AddEntries and some of them are probably sorted.

@@ -4,7 +4,8 @@
  * actions become Notify codes handed to the hook set with SetNotifyHook: edits, picks, drop-down
  * and close-up each report, while an Enter typed in the edit field is kept from reporting a
  * selection change. Every insert goes through Insert, which keeps an empty box without a
- * selection.
+ * selection. A list filled whole is first split into runs of neighbouring entries, and each run
+ * costs one insertion, in a sorted box too.
  */
 #include "platform/gui/ComboBoxControl.h"
 
@@ -16,11 +17,95 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/Utf8Text.h"
 
 namespace plat {
+
+namespace {
+
+// A new entry for a sorted box, its text as Qt holds it.
+struct NewEntry {
+    QString text;
+    std::uintptr_t data = 0;
+};
+
+// New entries that end up next to each other and so go in with one insertion.
+struct EntryRun {
+    int index = 0;  // of the first entry, once the runs before this one are in the box
+    QStringList texts;
+    std::vector<std::uintptr_t> data;  // one number for each text
+
+    void Append(const QString& text, std::uintptr_t number) {
+        texts.append(text);
+        data.push_back(number);
+    }
+};
+
+// The one rule for order and equality of entries: case is ignored. Negative, zero or positive as
+// left sorts before, with or after right.
+int CompareTexts(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// The first index from start on whose entry sorts after text, or the count when there is none.
+// It does not rely on the box being in order: InsertString may have put entries anywhere.
+int PlaceInOrder(const QComboBox& box, const QString& text, int start) {
+    int index = start;
+    while (index < box.count() && CompareTexts(box.itemText(index), text) <= 0) {
+        ++index;
+    }
+    return index;
+}
+
+// A single run behind the last entry of the box, in the order given.
+std::vector<EntryRun> AppendedRuns(const QComboBox& box, std::span<const ComboBoxControl::Entry> entries) {
+    std::vector<EntryRun> runs(1);
+    EntryRun& run = runs.front();
+    run.index = box.count();
+    run.texts.reserve(static_cast<qsizetype>(entries.size()));
+    run.data.reserve(entries.size());
+    for (const ComboBoxControl::Entry& entry : entries) {
+        run.Append(FromUtf8(entry.text), entry.data);
+    }
+    return runs;
+}
+
+// The runs that leave the box as adding the entries one by one in order would. The new texts are
+// visited in ascending order, so their places never go back and one walk over the box finds them
+// all. Example: "c", "b" and "E" added to "a", "B", "d" give "b", "c" at 2 and "E" at 5.
+std::vector<EntryRun> SortedRuns(const QComboBox& box, std::span<const ComboBoxControl::Entry> entries) {
+    std::vector<NewEntry> added;
+    added.reserve(entries.size());
+    for (const ComboBoxControl::Entry& entry : entries) {
+        added.push_back({FromUtf8(entry.text), entry.data});
+    }
+    // Stable, so that equal texts keep the order they were given in.
+    std::stable_sort(added.begin(), added.end(), [](const NewEntry& left, const NewEntry& right) {
+        return CompareTexts(left.text, right.text) < 0;
+    });
+
+    std::vector<EntryRun> runs;
+    int place = 0;   // among the entries the box holds already
+    int placed = 0;  // new entries that have their place
+    for (const NewEntry& entry : added) {
+        const int next = PlaceInOrder(box, entry.text, place);
+        if (runs.empty() || next != place) {
+            runs.emplace_back().index = next + placed;
+        }
+        runs.back().Append(entry.text, entry.data);
+        place = next;
+        ++placed;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // m_sorted is fixed here; only AddString and AddEntries follow it, while InsertString uses the
 // index it is given.
@@ -60,39 +145,26 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// A sorted box inserts after every entry comparing equal or lower without regard to case, so equal
+// A sorted box inserts before the first entry comparing greater without regard to case, so equal
 // texts keep the order they were added in. Example: with "a" and "B" present, "b" goes to index 2.
 int ComboBoxControl::AddString(std::string_view text) {
     const QString entry = FromUtf8(text);
-    int index = count();
-    if (m_sorted) {
-        index = 0;
-        while (index < count() && QString::compare(itemText(index), entry, Qt::CaseInsensitive) <= 0) {
-            ++index;
-        }
-    }
+    const int index = m_sorted ? PlaceInOrder(*this, entry, 0) : count();
     Insert(index, {entry});
     return index;
 }
 
-// Unsorted entries are inserted in one call and get their data by position from the first new
-// index.
+// Unsorted entries make one run at the end; sorted ones make a run for each gap they fall into,
+// which is a single run when the box is empty. The runs go in from front to back, so each index
+// is final when it is used, and the data is set by position from there.
 void ComboBoxControl::AddEntries(std::span<const Entry> entries) {
-    if (m_sorted) {
-        for (const Entry& entry : entries) {
-            SetItemData(AddString(entry.text), entry.data);
-        }
-        return;
-    }
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(entries.size()));
-    for (const Entry& entry : entries) {
-        texts.append(FromUtf8(entry.text));
-    }
-    const int first = count();
-    Insert(first, texts);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        SetItemData(first + static_cast<int>(i), entries[i].data);
+    const std::vector<EntryRun> runs =
+        m_sorted ? SortedRuns(*this, entries) : AppendedRuns(*this, entries);
+    for (const EntryRun& run : runs) {
+        Insert(run.index, run.texts);
+        for (std::size_t i = 0; i < run.data.size(); ++i) {
+            SetItemData(run.index + static_cast<int>(i), run.data[i]);
+        }
     }
 }
 
@@ -108,14 +180,15 @@
     return index;
 }
 
-// Selection and edit text are taken before insertItems, which may select the first entry.
+// Selection and edit text are taken before insertItems, which may select the first entry. They
+// are put back only when it did: setting the edit text again would move the user's cursor.
 void ComboBoxControl::Insert(int index, const QStringList& entries) {
     // Qt selects the first entry of an empty combo box; Windows selects nothing
     // and leaves the edit field as it is.
     const bool noneSelected = currentIndex() < 0;
     const QString editText = currentText();
     insertItems(index, entries);
-    if (noneSelected) {
+    if (noneSelected && currentIndex() >= 0) {
         setCurrentIndex(-1);
         if (isEditable()) {
             setEditText(editText);
@@ -187,7 +260,7 @@
     const int first = startAfter < 0 || startAfter >= entries ? 0 : startAfter + 1;
     for (int step = 0; step < entries; ++step) {
         const int index = (first + step) % entries;
-        if (QString::compare(itemText(index), wanted, Qt::CaseInsensitive) == 0) {
+        if (CompareTexts(itemText(index), wanted) == 0) {
             return index;
         }
     }
